When the page item misbehaves, it leaves no trace of why. A confirmed entry can be passed to a receiver, ignored because it is empty, refused, or already be the current page. The texts can also be cleared because the control is disabled or its page is out of range. An arrow can lack its icon or its tooltip text.

Make these cases diagnosable through Qt's logging. Missing icons and missing tooltip texts should warn by default, and the rest should stay quiet until switched on. Typed text itself must not reach the log, and the item's behaviour must stay the same.

The page item makes several decisions and reports none of them. gotoPageAction has four ways to end: it emits actionGoToPageString, it returns on an empty text, goToTypedPage refuses the page, or goToTypedPage accepts it. The return value of goToTypedPage is false when the invalid-page alert showed, and the present code discards it. Someone who investigates "I pressed Return and nothing happened" therefore cannot tell an empty field from an entry for the page that is already current.

validateTexts has a similar gap. When inRange is false it clears both the field and the label, but inRange is false both for a disabled control and for a page outside the count. The two look identical on screen and have different causes. If the user was typing when it happened, the typed text disappears without any record either.

The third gap is in arrowButton. LocalizedString::Lookup answers the key itself when a key has no text, so a missing string shows up as a raw key such as tooltip_prevpage in the tooltip. The icon comes from the style's standardIcon inside a deferred call, and a null icon is set without comment. Both faults point to a problem in the installation or the desktop theme, not to something the user did.

Qt's categorised logging suits this, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I define one category, ui.pagenavigation, with QtWarningMsg as its default threshold. Warnings then appear by default, while debug messages need a logging rule. Plain qDebug would print on every confirmed entry for everybody, which is too noisy for a tool bar item.

The level follows from who can act on the message. A missing icon or tooltip text is a defect on every launch until someone repairs it, so it is a warning. It is raised once per arrow, when that arrow is built or when its deferred icon call runs, so it cannot flood the log. Handed-over entries, refused pages and cleared texts are ordinary operation, so they are debug messages.

For entries I want one message that states the outcome together with the numbers behind it. Suppose no receiver is connected, the control is at page 3 of 10, and the user confirms "iv". YSLeadingInteger gives 0 because the text has no leading integer, and goToTypedPage refuses 0 with the alert. Today that alert is the only evidence. With the new message, the log reads "page entry refused: page 0 of 10, was 3, length 2", which shows that a page label was parsed as a number.

With the same control at page 3, confirming "3" changes nothing and says nothing today. Since goToTypedPage does nothing at the current page and returns false only for the alert, the call counts as accepted, and comparing the parsed page with the current one gives "already current". The message then reads "page entry already current: page 3 of 10, was 3, length 1". The outcome has to test for refusal first, because a control at page 0 that is given "0" is refused, even though the two numbers are equal.

The order of reading and logging matters here. goToTypedPage can announce the new page to receivers, and a receiver may set yet another page or even delete the control. Today nothing touches the object after that call, and I want to keep it that way. So I read pageNum and numPages into locals beforehand and build the message only from locals. In the branch that emits actionGoToPageString, the message goes out before the signal for the same reason. What the receiver does with the entry is its own business, so the message claims only that the entry was handed over.

I log the length of the typed text instead of the text. Logs get attached to bug reports, and a user can paste anything into a line edit. The parsed number together with the length is enough to separate "iv" from "0", although it does not distinguish two wrong entries of equal length that parse to the same number. I accept that loss. The alert still receives the full text exactly as before.

In validateTexts, a control without a document may well be validated repeatedly while both texts are already empty, and a message each time would bury the useful ones. I therefore log only if the field or the label holds something. The message gives the reason, the page, the count, and whether the field has the focus through currentEditor. Disabled comes first among the reasons, because a disabled control is cleared whatever its page is. After that, a count below 1 is reported as no pages, and anything else as a page out of range. The message has to come before the two clear calls, while the texts can still be inspected.

In arrowButton, the deferred call needs a way to say which arrow it concerns, so it captures the tooltip key as well. That is only a pointer, and it is safe as long as the keys are string literals, so a comment should state this requirement. If the button is gone when the call runs, a debug message records it and the call returns, which matches the present null check. The icon check relies on QIcon::isNull, so an icon that is not null but paints nothing would still go unreported. The icon and the tooltip are set in all the cases where they are set today.

A test could install a message handler, enable the debug level for the category, and confirm "iv", the current page and an empty field without a receiver, expecting one message with the right outcome each time. It should also check that the typed text does not appear in those messages, and that disabling a control with filled texts logs once, while validating it again logs nothing. Tests that run without the string resources will probably see the tooltip warnings on their error output. That should be harmless unless a test treats any warning as a failure, which still has to be checked.

@@ -3,6 +3,9 @@
  * onward. The base class holds the page and the enabled state; this class adds its field and label
  * to the controls that follow that state. Texts are only cleared here, when the page is out of
  * range or the control is disabled, and are otherwise left as they are.
+ * What becomes of a confirmed entry, and why texts are cleared, goes to the log category
+ * ui.pagenavigation as debug messages; an arrow without an icon or a tooltip text goes there as a
+ * warning. Typed text is logged by its length only.
  */
 #include "UIToolbar/YSPageNavigationControl.h"
 
@@ -10,12 +13,37 @@
 #include "Common/StartupDeferral.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="ui.pagenavigation.debug=true".
+Q_LOGGING_CATEGORY(lcPageNavigation, "ui.pagenavigation", QtWarningMsg)
+
+// Why the texts are cleared, for the log. A disabled control is cleared whatever its page is, so
+// that reason comes first.
+const char* clearReason(bool enabled, int64_t count)
+{
+  if (!enabled)
+    return "control disabled";
+  return count < 1 ? "no pages" : "page out of range";
+}
+
+// What became of a typed page, for the log. A refused page may equal the current one when the
+// control has no valid page, so the refusal comes first.
+const char* entryOutcome(bool accepted, int64_t page, int64_t current)
+{
+  if (!accepted)
+    return "refused";
+  return page == current ? "already current" : "accepted";
+}
 
 // Returns a button without a parent; the constructor's layout takes it in. NoFocus keeps a click
 // on an arrow from pulling the keyboard focus out of the page field.
@@ -25,12 +53,25 @@
   // The style's arrows are looked up in the desktop's icon theme, whose
   // index is read at the first lookup: while a launch brings up page 1,
   // after it.
-  StartupDeferral::defer([button = QPointer<QToolButton>(button), icon] {
+  // The tooltip key names the arrow in the log; it must be a string literal, as the deferred call
+  // keeps only the pointer.
+  StartupDeferral::defer([button = QPointer<QToolButton>(button), icon, tooltip] {
     // The button may be deleted before the deferred call runs; the QPointer is then null.
-    if (button)
-      button->setIcon(QApplication::style()->standardIcon(icon));
+    if (!button) {
+      qCDebug(lcPageNavigation) << "arrow deleted before its icon was set:" << tooltip;
+      return;
+    }
+    const QIcon arrow = QApplication::style()->standardIcon(icon);
+    if (arrow.isNull())
+      qCWarning(lcPageNavigation) << "the style has no icon for the arrow" << tooltip;
+    button->setIcon(arrow);
   });
-  button->setToolTip(LocalizedString::Lookup(QLatin1String(tooltip)));
+  const QString key = QLatin1String(tooltip);
+  const QString tooltipText = LocalizedString::Lookup(key);
+  // A key with no text comes back as the key itself.
+  if (tooltipText == key)
+    qCWarning(lcPageNavigation) << "no tooltip text for the arrow" << tooltip;
+  button->setToolTip(tooltipText);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedSize(side, side);
@@ -106,6 +147,12 @@
   labelPage_->setEnabled(isEnabled());
   if (inRange)
     return;
+  // Validation may repeat while the texts are empty already; only a lost text is worth a message.
+  if (!editPage_->text().isEmpty() || !labelPage_->text().isEmpty()) {
+    qCDebug(lcPageNavigation).nospace()
+        << "texts cleared: " << clearReason(isEnabled(), numPages()) << ", page " << pageNum()
+        << " of " << numPages() << ", field focused " << currentEditor();
+  }
   editPage_->clear();
   labelPage_->clear();
 }
@@ -113,13 +160,25 @@
 void YSPageNavigationControl::gotoPageAction()
 {
   if (handsOver(&YSPageNavigationControl::actionGoToPageString)) {
+    // Logged before the signal, since a receiver may delete the control.
+    qCDebug(lcPageNavigation) << "page entry handed over, length" << editPage_->text().size();
     emit actionGoToPageString(this);
     return;
   }
   const QString text = editPage_->text();
-  if (text.isEmpty())
+  if (text.isEmpty()) {
+    qCDebug(lcPageNavigation) << "empty page entry ignored";
     return;
+  }
+  const int64_t page = YSLeadingInteger(text);
+  // Read before the page changes: a receiver of the action may set another page or delete the
+  // control, so the message below uses only these locals.
+  const int64_t current = pageNum();
+  const int64_t count = numPages();
   // A refused page leaves the typed text in the field, since an in-range validation writes
   // nothing.
-  goToTypedPage(YSLeadingInteger(text), text);
+  const bool accepted = goToTypedPage(page, text);
+  qCDebug(lcPageNavigation).nospace()
+      << "page entry " << entryOutcome(accepted, page, current) << ": page " << page << " of "
+      << count << ", was " << current << ", length " << text.size();
 }
